The duplicate filter and the file digest are both specified to follow links, but our tests only ever use regular files. If the filter started to compare a link's own size, or the digest stopped reading through links, nothing here would notice. Please cover symbolic links: before and after their target, links to links, links to files of different sizes, links that lead to no file or to an unreadable one, and links that leave the scanned folder. The digest of a linked file should be checked too. Existing checks must stay as strict as they are.

The contract of the filter mentions links in two places. The digest of method 0 is taken from the whole content "following links", and the size used by the name and size method is read "following links" as well. The folder scan also treats a link to a file as the file it points to. Links therefore reach the filter in ordinary use, and the tests should hold it to that contract.

The present tests cannot express a link at all. `make_files` takes pairs of a relative path and a content, and passes both to `tree.file`, which writes a regular file. The `files` member of `Scenario` has the same pair type, so every row of `kScenarios` is limited in the same way. The gap is thus in the vocabulary of the table as much as in its rows.

A concrete input shows this. If I wrote the pair "links/b.jpg" and "a.jpg" today, hoping for a link, `make_files` would create a regular file holding the five bytes "a.jpg". Next to an `a.jpg` with the content "same", method 0 would see different contents and keep both files. With a real link in that place, the digest is that of "same" and only `a.jpg` survives.

I replace the pair with a small struct, `TreeEntry`, which has the relative path, the content and an `EntryKind` that defaults to `File`. For a link, the content field holds the target's path, counted from the tree's root. Because of the default, the existing rows with two values keep their spelling and their meaning, and none of them has to change. `std::pair` then has no remaining use in the file, so the `<utility>` include goes as well.

An alternative is a second list of links beside `files` in `Scenario`. I decide against it because the order of entries is the very thing the table tests: the first in scan order wins. A link that comes before its target must be able to stand before it in the same list. Two lists would force all links behind all files, or need an extra position for each link.

The creation of one entry goes into `make_entry`, so that `make_files` keeps its single job of building the found-file list. `TempTree::link` only creates the symbolic link and not the folder around it, whereas `tree.file` makes its folders itself. `make_entry` therefore calls `tree.dir` for the link's parent first. An empty parent is fine there, since `dir` takes an empty string as the root. A target may also be missing when the link is made, which allows the order of link first and target later.

The first two new rows cover position. With the link after its target, the content method drops the link, while both name methods keep it because `b.jpg` is another name than `a.jpg`. With `a/p.jpg` linking to `z/p.jpg`, which comes later, all three methods keep the link and drop the target. This second row also catches a filter that compares the link's own size, because that size is the length of the target path and not the 4 bytes of "same".

The size rule needs a sharper row. A symbolic link's own size is the length of its target path, and `1.jpg` and `2.jpg` give two links of equal length. Their targets hold 1 and 2 bytes. For the links `c/p.jpg` and `d/p.jpg`, the name and size method must keep both when sizes are read through the links. A filter that looked at the links themselves would find one name and one size, and would wrongly drop the second. A companion row gives both targets 2 bytes with different contents, so there the same method keeps only the first link.

A link to a link should behave exactly like a link to the file at its end, which a short row with `a.jpg`, `b.jpg` and `s/b.jpg` states. Links that lead to no file deserve a row too. One link points to a missing file and another to itself, so neither has a size or a content. Both must stay under methods 0 and 2 and must not turn a later `c/p.jpg` into a duplicate. Under method 1 the name is still a key, so only the first entry remains. A fourth entry, equal to the third, shows that the filter goes on comparing after the broken links.

Links that leave the chosen folder do not fit the table, because a target there is counted from the tree's root. I give them a test of their own with a second `TempTree`. It holds one link to a file elsewhere, and one file reached through a linked folder, which is how a scan with `follow_symlinks` would hand it over. Both have the name, size and content of the local `a.jpg`, so each method must keep `a.jpg` and the unrelated `b/p.jpg`. I run the same entries in reverse order as well, where `album/a.jpg` must win and must come back under its own path.

The test with unreadable files gains a link to `locked.jpg`. Its size can be read through the link and equals that of `a.jpg`, so the filter has a reason to open it, and opening must fail once the rights are given up. The link must stay, right after `locked.jpg` in the expected list. The expectation grows by one name and remains an exact comparison of the whole list.

In the cancelled test I add a link that shares name, size and content with the other two entries. Without the flag, each method would drop it together with `b/a.jpg`. With the flag set before the call, the whole input must come back, links included. The comment there speaks of two files, so it has to change along with the list.

The digest gets a direct test, because a failure in the filter alone would not tell which part went wrong. A link to a file holding "abc" must give the digest 900150983cd24fb0d6963f7d28e17f72, and so must a link to that link and a link with a relative target in a subfolder. A link to `kBig` exercises reading over several blocks with a buffer that starts empty. A link to a missing file, a link to itself and a link to a folder must give no digest.

All expectations follow from the documented contract or from checks of the same kind on regular files, so I expect them to hold with the program as it stands. What I cannot settle from the contract is how the implementation reads sizes, though it probably uses the standard filesystem calls, which follow links. No existing check is dropped: the table rows stay as they are, and the two tests that change only gain an entry.

@@ -1,11 +1,10 @@
-// The duplicate filter on real files, and the MD5 digest it uses.
+// The duplicate filter on real files and on links to them, and the MD5 digest it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "discovery/duplicate_filter.h"
@@ -17,16 +16,31 @@
 using scan_test::TempTree;
 using velmora::FoundFile;
 
-// Builds the found-file list for files given in scan order as
-// (path relative to the chosen folder, content).
-std::vector<FoundFile> make_files(const TempTree& tree,
-                                  const std::vector<std::pair<std::string, std::string>>& files) {
+enum class EntryKind { File, Link };
+
+// A file or a symbolic link to be made in a tree. Both paths are relative to the chosen folder.
+struct TreeEntry {
+  std::string relative;
+  std::string content;  // for a link: the path of its target, which need not exist
+  EntryKind kind = EntryKind::File;
+};
+
+// Makes the entry on disk and returns its full path.
+fs::path make_entry(const TempTree& tree, const TreeEntry& entry) {
+  if (entry.kind == EntryKind::File) return tree.file(entry.relative, entry.content);
+  // Unlike TempTree::file, TempTree::link does not make the folder around the new entry.
+  tree.dir(fs::path(entry.relative).parent_path().string());
+  return tree.link(entry.relative, tree.root() / entry.content);
+}
+
+// Builds the found-file list for entries given in scan order.
+std::vector<FoundFile> make_files(const TempTree& tree, const std::vector<TreeEntry>& entries) {
   std::vector<FoundFile> out;
-  for (const auto& [relative, content] : files) {
-    const fs::path path = tree.file(relative, content);
+  for (const TreeEntry& entry : entries) {
+    const fs::path path = make_entry(tree, entry);
     // The second member is the folder relative to the tree's root: "backup/a.jpg" gives "backup",
     // and "a.jpg" at the top gives an empty string.
-    out.push_back({path, fs::path(relative).parent_path().string()});
+    out.push_back({path, fs::path(entry.relative).parent_path().string()});
   }
   return out;
 }
@@ -41,7 +55,7 @@
 
 struct Scenario {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // in scan order
+  std::vector<TreeEntry> files;  // in scan order, links in their place among the files
   // Survivors by method: 0 content, 1 name, 2 name and size.
   std::vector<std::string> by_content, by_name, by_name_and_size;
 };
@@ -75,6 +89,30 @@
     {"files of several blocks differing in the last byte",
      {{"b1.tiff", kBig}, {"b2.tiff", kBig}, {"b3.tiff", kBig.substr(0, kBig.size() - 1) + "r"}},
      {"b1.tiff", "b3.tiff"}, {"b1.tiff", "b2.tiff", "b3.tiff"}, {"b1.tiff", "b2.tiff", "b3.tiff"}},
+    {"link after its target",
+     {{"a.jpg", "same"}, {"links/b.jpg", "a.jpg", EntryKind::Link}},
+     {"a.jpg"}, {"a.jpg", "links/b.jpg"}, {"a.jpg", "links/b.jpg"}},
+    {"link before its target",
+     {{"a/p.jpg", "z/p.jpg", EntryKind::Link}, {"z/p.jpg", "same"}},
+     {"a/p.jpg"}, {"a/p.jpg"}, {"a/p.jpg"}},
+    // The target paths are equally long, so the links themselves have one size and only their
+    // targets tell them apart.
+    {"links of one name to files of different sizes",
+     {{"1.jpg", "1"}, {"2.jpg", "22"},
+      {"c/p.jpg", "1.jpg", EntryKind::Link}, {"d/p.jpg", "2.jpg", EntryKind::Link}},
+     {"1.jpg", "2.jpg"}, {"1.jpg", "2.jpg", "c/p.jpg"}, {"1.jpg", "2.jpg", "c/p.jpg", "d/p.jpg"}},
+    {"links of one name to files of equal size, other content",
+     {{"1.jpg", "aa"}, {"2.jpg", "bb"},
+      {"c/p.jpg", "1.jpg", EntryKind::Link}, {"d/p.jpg", "2.jpg", EntryKind::Link}},
+     {"1.jpg", "2.jpg"}, {"1.jpg", "2.jpg", "c/p.jpg"}, {"1.jpg", "2.jpg", "c/p.jpg"}},
+    {"link to a link",
+     {{"a.jpg", "same"}, {"b.jpg", "a.jpg", EntryKind::Link}, {"s/b.jpg", "b.jpg", EntryKind::Link}},
+     {"a.jpg"}, {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}},
+    // The target of the first link is missing, and the second link points to itself.
+    {"links that lead to no file",
+     {{"a/p.jpg", "gone.jpg", EntryKind::Link}, {"b/p.jpg", "b/p.jpg", EntryKind::Link},
+      {"c/p.jpg", "same"}, {"d/p.jpg", "same"}},
+     {"a/p.jpg", "b/p.jpg", "c/p.jpg"}, {"a/p.jpg"}, {"a/p.jpg", "b/p.jpg", "c/p.jpg"}},
 };
 
 TEST(DuplicateFilter, FirstInScanOrderWinsByEveryMethod) {
@@ -100,6 +138,26 @@
   for (int method : {0, 1, 2}) EXPECT_TRUE(velmora::remove_duplicate_files({}, method).empty());
 }
 
+TEST(DuplicateFilter, LinksOutOfTheTreeCountAsTheirTargets) {
+  TempTree elsewhere;
+  const fs::path original = elsewhere.file("shared/a.jpg", "same");
+  TempTree tree;
+  auto files = make_files(tree, {{"a.jpg", "same"}, {"b/p.jpg", "other"}});
+  files.push_back({tree.link("b/a.jpg", original), "b"});
+  // A file below a linked folder, as a scan with follow_symlinks hands it over.
+  const fs::path album = tree.link("album", original.parent_path());
+  files.push_back({album / "a.jpg", "album"});
+  const std::vector<FoundFile> reversed(files.rbegin(), files.rend());
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(names(tree, velmora::remove_duplicate_files(files, method)),
+              (std::vector<std::string>{"a.jpg", "b/p.jpg"}));
+    // The survivor keeps the path it was found under, not that of its target.
+    EXPECT_EQ(names(tree, velmora::remove_duplicate_files(reversed, method)),
+              (std::vector<std::string>{"album/a.jpg", "b/p.jpg"}));
+  }
+}
+
 TEST(DuplicateFilter, FilesWithoutKeyStay) {
   TempTree tree;
   // Gone since the scan: no size and no content, so never a duplicate under
@@ -114,12 +172,13 @@
 
 // c.jpg is dropped as a copy of a.jpg, with the unreadable locked.jpg between them left in place.
 // x.png cannot be read and so leaves no digest behind, which is why y.png stays although its
-// content is equal.
+// content is equal. link.jpg leads to locked.jpg, so it cannot be read either and stays.
 TEST(DuplicateFilter, UnreadableFileStaysAndRecordsNoKey) {
   TempTree tree;
   const auto files = make_files(tree, {{"a.jpg", "same"},
                                        {"locked.jpg", "same"},
                                        {"c.jpg", "same"},
+                                       {"link.jpg", "locked.jpg", EntryKind::Link},
                                        {"x.png", "other"},
                                        {"y.png", "other"}});
   // Rights are taken away only after make_files has written the contents.
@@ -129,7 +188,8 @@
   // rights. The lambda answers 0 or 1, which keeps -1 free to mean that this could not be done.
   const int result = scan_test::run_unprivileged([&] {
     const auto unique = velmora::remove_duplicate_files(files, 0);
-    return names(tree, unique) == std::vector<std::string>{"a.jpg", "locked.jpg", "x.png", "y.png"} ? 0 : 1;
+    const std::vector<std::string> expected = {"a.jpg", "locked.jpg", "link.jpg", "x.png", "y.png"};
+    return names(tree, unique) == expected ? 0 : 1;
   });
   if (result == -1) GTEST_SKIP() << "cannot read files without root's rights here";
   EXPECT_EQ(result, 0);
@@ -137,9 +197,11 @@
 
 TEST(DuplicateFilter, CancelledFilterHandsBackTheRestUntested) {
   TempTree tree;
-  const auto files = make_files(tree, {{"a.jpg", "s"}, {"b/a.jpg", "s"}});
-  // Set before the call, so no file gets tested. The two files share name, size and content, so
-  // each method would otherwise drop the second.
+  const auto files = make_files(tree, {{"a.jpg", "s"},
+                                       {"b/a.jpg", "s"},
+                                       {"c/a.jpg", "a.jpg", EntryKind::Link}});
+  // Set before the call, so no file gets tested. The two files and the link share name, size and
+  // content, so each method would otherwise keep only the first.
   std::atomic<bool> cancelled{true};
   for (int method : {0, 1, 2}) EXPECT_EQ(velmora::remove_duplicate_files(files, method, &cancelled), files);
 }
@@ -173,6 +235,27 @@
   EXPECT_FALSE(velmora::md5_file_hex(tree.dir("folder.png")).has_value());
 }
 
+TEST(Md5, FileDigestFollowsLinks) {
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  TempTree tree;
+  const fs::path link = tree.link("link.png", tree.file("target.png", "abc"));
+  EXPECT_EQ(velmora::md5_file_hex(link), abc_digest);
+  EXPECT_EQ(velmora::md5_file_hex(tree.link("chain.png", link)), abc_digest);
+  // A relative target counts from the folder of the link, not from the working folder.
+  tree.dir("sub");
+  EXPECT_EQ(velmora::md5_file_hex(tree.link("sub/up.png", "../target.png")), abc_digest);
+
+  // Several blocks read through a link, with a buffer that starts empty.
+  std::vector<unsigned char> buffer;
+  const fs::path big_link = tree.link("big_link.png", tree.file("big.png", kBig));
+  EXPECT_EQ(velmora::md5_file_hex(big_link, buffer), velmora::md5_hex(kBig.data(), kBig.size()));
+
+  // Links to a missing file, to themselves and to a folder give no digest.
+  EXPECT_FALSE(velmora::md5_file_hex(tree.link("dangling.png", tree.root() / "missing.png")).has_value());
+  EXPECT_FALSE(velmora::md5_file_hex(tree.link("loop.png", tree.root() / "loop.png")).has_value());
+  EXPECT_FALSE(velmora::md5_file_hex(tree.link("folder_link.png", tree.dir("folder.png"))).has_value());
+}
+
 TEST(LowerCaseName, UnicodeMappingAndInvalidBytes) {
   EXPECT_EQ(velmora::lower_case_name("IMG_1.JPG"), "img_1.jpg");
   // The capital sigma opens its word, so the expected letter is the ordinary small one and not the
